In the patient list window, the columns are sized to the width of the grid, but they keep those sizes when the user then resizes the window. A wider window leaves an empty strip beside the last column, and a narrower one pushes part of the list out of view. The columns should keep filling the grid whenever its size changes, without querying the database again for that.

setHeadingsAndWidths takes the grid's width at the moment it is called, converts it to twips, divides it by six and gives one, three and two of those shares to the columns. The result is right only until the grid gets another width. The signals connected at the end of the constructor come from the filter controls and from the grid's current cell, and none of them reports a new size. The columns therefore keep their old widths, probably until the next LoadList sets them again.

Take a grid 600 pixels wide, which is 9000 twips. The columns get 1500, 4500 and 3000. If the user widens the window so that the grid becomes 900 pixels wide, it measures 13500 twips, but the columns still add up to 9000 and 4500 twips stay empty. With a recalculation on resize they become 2250, 6750 and 4500. If the grid shrinks to 400 pixels instead, it measures 6000 twips while the columns still need 9000. The recalculation gives 1000, 3000 and 2000, so they fit again.

QWidget has no signal for a new size, so I need the resize event itself. Overriding resizeEvent in the dialog would need a declaration in its header, and the dialog's own resize is not quite the right moment anyway, because what counts is the width the layout gives the grid. An event filter on the grid sees exactly that, and the grid already has its new width when the Resize event is delivered. I put the filter in a small QObject local to this file, ResizeWatcher. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the grid it is destroyed together with it. It passes the event on, so the grid still handles its own resize.

The action is setHeadingsAndWidths and not LoadList. LoadList would also correct the widths, but dragging a window border can deliver many resize events, and each would cost a database call and rebuild the rows. Calling setHeadingsAndWidths writes the same titles once more, which is harmless, and it keeps the sharing rule in one place. One consequence is that a column the user has dragged to another width goes back to its share on the next resize. I accept that, because the sharing rule is meant to decide the widths. Setting column widths should not change the size of the grid widget itself, so I expect no loop of resize events.

A test should show the window, resize it both wider and narrower, let the layout settle, and compare ColWidth of the three columns with one, three and two sixths of the grid's current width in twips. It should also check that the cell texts and the current row survive the resize, and use the connection's statement observer to confirm that resizing runs no statement. The comment in setHeadingsAndWidths explains only the width needed at load, so it should mention later sizes too.

@@ -11,11 +11,14 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "data/Db.h"
 #include "data/LookupSupport.h"
@@ -41,6 +44,28 @@
 // The info-background system colour the grid highlight is given.
 constexpr quint32 kInfoBackground = 0x80000018u;
 
+// Runs an action each time the watched widget gets a new size. The widget already has that size
+// when the action runs, and it still handles the event itself afterwards. The watcher lives as
+// the widget's child.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget& watched, std::function<void()> action)
+        : QObject(&watched), action_(std::move(action)) {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
 // In a grid format string a leading "<" asks for left alignment. It is not part of the title, so
 // it is dropped when the title is written as cell text: "<Confinement" becomes "Confinement".
 QString headingText(QString heading) {
@@ -115,6 +140,9 @@
     connect(chkRange_, &QCheckBox::toggled, this, &frmListPatients::chkRange_Click);
     connect(flexMSHList_, &ui::FlexGrid::EnterCell, this, &frmListPatients::flexMSHList_EnterCell);
     connect(flexMSHList_, &ui::FlexGrid::LeaveCell, this, &frmListPatients::flexMSHList_LeaveCell);
+    // The column widths are shares of the grid's width, so they are set again when it changes.
+    // This leaves the rows alone and makes no database call.
+    new ResizeWatcher(*flexMSHList_, [this] { setHeadingsAndWidths(); });
 }
 
 void frmListPatients::Form_Unload() {
@@ -175,7 +203,8 @@
     }
     // The width is shared out in sixths: one for the number, three for the name, two for the last
     // column. A grid 9000 twips wide gives 1500, 4500 and 3000. The grid must have its real size
-    // by now, which is why Form_Load activates the layouts first.
+    // by now, which is why Form_Load activates the layouts first. When the grid is resized later,
+    // the ResizeWatcher made in the constructor calls this again.
     const int width = qRound(ui::pixelsToTwips(flexMSHList_->width()) / 6.0);
     flexMSHList_->setColWidth(0, width);
     flexMSHList_->setColWidth(1, width * 3);
